When a record's tree picture cannot be read, its painted stand-in does not show the record's mode. The type D pictures 16, 18 and 20 all become the same green "D", and modes 2 and 4 look exactly like the generic record's grey "E". The stand-in of a type B or type D record in modes 1 to 5 should show its mode. The generic record should keep its plain "E".

The stand-in for a record picture is chosen in the default branch of `treeImage`. That branch derives two booleans from the index, picks a colour from them, and passes a single letter to `fromResource`. Indexes 16, 18 and 20 all set `typeD`, so each gets the same green and the same "D". Indexes 15, 17 and 19 all get the same blue "B". Indexes 10 and 12 set neither boolean and end up with the grey "E", which index 3, `ImageGenericRecord`, also gets. The mode is already encoded in the index, but the stand-in drops it. A user on a system without SVG support therefore cannot tell the modes apart in the tree.

I want to append the mode as a digit to the letter. More colours would be an alternative, but the colour already carries the family, and five shades of green would be hard to tell apart at tree size. A digit needs no legend beyond the mode number itself. It also fits the string that `fromResource` already takes, so neither the signature nor the painting has to change.

`treeImage` receives only an index, so the mode has to be recovered from it. I could write a second switch from index to mode, but it would repeat the `typeD` and `typeB` tables in `recordImageIndex` and could drift away from them. A small helper, `modeOfImage`, can instead ask `recordImageIndex` for modes 1 to 5 with `kFamilyTypeD` and `kFamilyTypeB`, and return the mode whose answer equals the index. That is at most ten table lookups, which is negligible next to creating an icon. The helper can sit ahead of `recordImageIndex` because the header already declares that function.

Index 18 is the third entry of the type D table, so its label changes from "D" to "D3", while index 16 becomes "D1". Index 10 is the second entry of both tables, so it changes from "E" to "E2", and 12 becomes "E4". These two pictures are shared by both families, so the stand-in can name the mode but still not the family, just as the index itself cannot. Index 3 appears in neither table, so the helper returns 0 and the label stays "E". The same holds for an index that no record maps to, such as 11. Where the SVG file is readable, the label is not used and the icon stays as it is.

A test should pin down that, where the stand-ins are painted, `treeImage(16)` and `treeImage(18)` render differently, and so do `treeImage(10)` and `treeImage(3)`. Such a comparison needs a system without SVG support, because with real pictures it would say nothing about the labels. I still have to check how two characters read at the smallest size the tree uses. The comment at the top of the file should also mention the digit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icons of the patient tree and the tool bar. It reads SVG pictures from the
  * compiled-in resources and paints a rounded square with a letter instead when SVG cannot be read
- * on the system or the file is absent. recordImageIndex maps a record's device family and mode to
+ * on the system or the file is absent; a picture that stands for one record mode gets the digit of
+ * that mode after the letter. recordImageIndex maps a record's device family and mode to
  * an image index, treeImage turns such an index into an icon and caches it for the run, and
  * toolImage builds a tool bar icon by tool number without a cache. The resources are registered
  * once, at the first icon asked for, through a function-local static.
@@ -75,6 +76,19 @@
     return drawn(fill, letter);
 }
 
+// The record mode, 1..5, that the image index stands for, or 0 when it stands for no single mode.
+int modeOfImage(int index)
+{
+    // Asking recordImageIndex keeps its tables the only place that ties modes to pictures. Some
+    // pictures are shared by both families, but always for the same mode, so the first match is
+    // the right one.
+    for (int mode = 1; mode <= 5; ++mode) {
+        if (recordImageIndex(kFamilyTypeD, mode) == index || recordImageIndex(kFamilyTypeB, mode) == index)
+            return mode;
+    }
+    return 0;
+}
+
 } // namespace
 
 int recordImageIndex(int deviceType, int mode)
@@ -116,7 +130,12 @@
         const bool typeD = index == 16 || index == 18 || index == 20;
         const bool typeB = index == 15 || index == 17 || index == 19;
         const QColor c = typeD ? QColor(0x2e, 0x8b, 0x57) : typeB ? QColor(0x1f, 0x6f, 0xb2) : QColor(0x80, 0x80, 0x80);
-        icon = fromResource(path, c, typeD ? QStringLiteral("D") : typeB ? QStringLiteral("B") : QStringLiteral("E"));
+        // The letter alone would make all modes of a family look the same, so the mode follows it,
+        // e.g. "D3" for index 18; the generic record stays a plain "E".
+        QString label = typeD ? QStringLiteral("D") : typeB ? QStringLiteral("B") : QStringLiteral("E");
+        if (const int mode = modeOfImage(index); mode > 0)
+            label += QString::number(mode);
+        icon = fromResource(path, c, label);
     }
     }
     cache.insert(index, icon);
